A built-in tone with a value outside the ranges noted in ToneDef, or with a name that an earlier tone already has, goes into the shared table without any complaint. The mistake then shows up only as a wrong sound or as a tone that lookup by name cannot reach. Debug builds should stop on such an entry as soon as the table is first used. Release builds should behave as they do now.

Today builtInTones() initialises its static vector directly from makeBuiltInTones() and returns a reference to it. Nothing looks at the entries in between. ToneDef notes ranges for several fields, and its comments say that loaders clamp wave, bits and octave, but a built-in tone does not pass through a loader on this path. A slip in a new entry therefore reaches every caller exactly as it was typed. A repeated name is just as quiet: findToneByName returns the first match, so StyleLibrary and OverrideStore, which look up tones by name, would get the earlier tone and never the later one.

Clamping the values here would hide the slip and leave the table saying one thing while the synth plays another. These are constants that we write ourselves, so a wrong one is a programming error and an assert fits it. I also consider checking at compile time, but that needs std::vector and std::string to work in constant expressions, which probably cannot be relied on in all the standard libraries we build with. A plain function that runs once over the finished vector is enough. The natural place to call it is the initialiser of the static, because every access goes through that and the language already guarantees that it runs only once, even with several threads.

Take an entry with .bits = 1. At present it is stored and handed out with bits equal to 1. With the check, a debug build aborts on the assert that requires 2 to 16, and the failed expression names the field. Or take a second tone called "Organ Bass", added at the end. At present both entries sit in the table and a lookup gives the first one. With the check, the second entry fails the comparison with the entries before it.

The bounds need care. Names may have up to ToneDef::maxNameLength bytes, so 64 passes and 65 fails, and an empty name fails too. Sustain includes both 0 and 1, because percussive and organ-like tones use those ends. Resonance is compared with 0.95f, so that the noted maximum itself passes. Pulse width is a fraction of a period, so I require it to lie strictly between 0 and 1, which catches a percentage typed by mistake. An empty table also fails, since builtInToneAt clamps to the last index and needs at least one entry. Fields such as cutoff or gain have no noted range, so I leave them alone rather than invent limits.

With NDEBUG the asserts vanish and only a loop with an empty body remains, so release builds return the same entries in the same order. The loop still uses both the parameter and the iterator, which should avoid unused-variable warnings. A test should pin down that the shipped table loads in a debug build, and any test that calls builtInTones() there does this already. The checking function is local to this file, so a test cannot hand it a faulty table. I can try that by hand, by temporarily giving one entry a bad value.

@@ -9,6 +9,7 @@
 #include "sound/BuiltInTones.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstddef>
 
 namespace QVT
@@ -186,6 +187,28 @@
         };
     }
     // clang-format on
+
+    // Stops a debug build at the first entry that leaves a range noted in ToneDef or repeats an
+    // earlier name, which findToneByName could never reach. Release builds check nothing.
+    void checkBuiltInTones (const std::vector<ToneDef>& tones)
+    {
+        // builtInToneAt clamps to the last index, so there has to be one.
+        assert (! tones.empty());
+
+        for (auto tone = tones.begin(); tone != tones.end(); ++tone)
+        {
+            assert (! tone->name.empty() && tone->name.size() <= ToneDef::maxNameLength);
+            assert (std::none_of (tones.begin(), tone,
+                                  [&] (const ToneDef& earlier) { return earlier.name == tone->name; }));
+
+            assert (tone->wave >= ToneDef::pulse && tone->wave <= ToneDef::fm);
+            assert (tone->pulseWidth > 0.0f && tone->pulseWidth < 1.0f);
+            assert (tone->sustain >= 0.0f && tone->sustain <= 1.0f);
+            assert (tone->resonance >= 0.0f && tone->resonance <= 0.95f);
+            assert (tone->bits >= 2 && tone->bits <= 16);
+            assert (tone->octave >= -2 && tone->octave <= 2);
+        }
+    }
 }
 
 // The whole table, in index order. The first call pays for building it, with an allocation for the
@@ -194,7 +217,12 @@
 {
     // Built on first use rather than at load time so that no other static
     // initialiser can see it half made; the language makes this thread-safe.
-    static const std::vector<ToneDef> tones = makeBuiltInTones();
+    static const std::vector<ToneDef> tones = []
+    {
+        auto built = makeBuiltInTones();
+        checkBuiltInTones (built);
+        return built;
+    }();
     // The vector is const and never grows, so references to its elements stay valid until the
     // program's statics are destroyed, and several threads can read it without a lock.
     return tones;
